Reading an address text and building a read request spell out the same small steps by hand in several places. Bounds checks, digit loops and sign tests recur throughout the number reading. The exponent's sign is examined once when the text is copied and again when its size is judged. The start register and the register count are each split into bytes separately. This makes the code slow to review and easy to break in one spot. We want each of these steps expressed once, with the same values, refusals and request frames as today.

The number reading today is driven by an index. `NumberPrefix` walks `text` with `i`, and later with a second index `j`, and every look at a character has to be preceded by `i < text.size()` or `j < text.size()`. The rule behind it is short: blanks, an optional sign, digits, an optional point with more digits, and an optional exponent. The rule is hard to see because nearly every condition also carries a bounds check.

The digit loop appears three times: for the whole part, for the fraction and for the exponent. The first two copies also set `anyDigit` on every pass, while the exponent copy is guarded by a separate test of the same condition as its loop. The sign test appears twice in this function, and the judgement of out-of-range numbers in `BeyondOne` contains a third variant. None of this is wrong today, but a correction to one copy could easily miss the others.

I want two small operations that work on a `std::string_view` passed by reference and consume what they recognise. `TakeOneOf` takes one character off the front if it belongs to a given set, and returns `'\0'` otherwise. `TakeDigits` takes a run of digits, which may be empty. With these, the bounds check lives inside the operations, and the function that uses them reads in the same order as the number itself.

Returning `'\0'` for "nothing taken" is safe here because no set I pass contains that character. An address text with an embedded NUL also behaves as before. The sets are string views built from literals, so the terminator is not part of them, and a NUL in the text simply stops the reading like any other foreign character. I prefer this to a `std::optional<char>`, because the callers only compare the result with `'-'` or `'\0'`.

The code could go further and hand the whole text to `std::from_chars`, which stops at the first unsuitable character by itself. I reject that because the accepted forms differ. The address text may use `d` or `D` as an exponent letter and may start with `+`, and `std::from_chars` takes neither. It would also accept words such as `inf` and `nan`, which read as 0 today because they contain no leading digit. Copying a cleaned number is therefore still needed.

The `anyDigit` flag can go once the whole part and the fraction are held as views. A text has no number exactly when both views are empty. For `-.` the present code collects the sign and the point, finds that `anyDigit` is still false and returns an empty string. The new code finds both `whole` and `fraction` empty and returns the same. For `.5` the whole part is empty but the fraction is not, so the number is kept in both versions.

The exponent needs the most care, because a letter without digits must not become part of the number. Today that is why `j` runs ahead of `i`. In the new form the letter and sign are consumed from the local view, and something is appended to `number` only if digits follow. For `7e` the present code returns `7`, and so does the new code. It does not matter that the view has already moved past the `e`, because nothing reads `text` after that block.

I also stop copying a `+` in the exponent. Take `1.2e+2`: the present code produces `1.2e+2` and the new code produces `1.2e2`, and `std::from_chars` reads both as 120. This is only an internal spelling, since the string goes no further than `AddressTextValue`, but it lets the later step look for a minus sign alone. The two functions then depend on each other in this respect, so `BeyondOne` should carry a comment saying that the exponent sign is written only when it is `-`.

In `BeyondOne`, the exponent is currently parsed with another index, one test for a minus and another that skips either sign. It can instead take the optional `-` off the view that follows `e` and loop over the remaining characters. The saturation at 1,000,000,000 stays, because an exponent with very many digits would otherwise overflow `written`. For `1e+999` the present code reads an exponent of 999 from `1e+999`, and the new code reads 999 from `1e999`. In both cases the result is beyond one, so the address value is `HUGE_VAL`.

`AddressTextValue` returns 0.0 in two separate guards around the conversion, one for an empty number and one for any error other than out of range. Both guards describe the same case. `value` starts at 0.0, and `std::from_chars` leaves it untouched when there is nothing to match, so falling through to `return value` gives 0 for an empty number. Anything `NumberPrefix` returns that is not empty contains a digit and is in a form the conversion accepts. Naming the whole result also avoids binding `end` only to discard it with `(void)end`.

The out-of-range branch must keep its own handling. What `value` holds after an overflow or underflow should not be relied on, and the branch deliberately separates the two with `BeyondOne`. I also leave the sign selection as it is. Folding it into one expression with the small case would return a negative zero for a tiny negative number, where 0.0 is returned now.

Building the frame has its own repetition. `startRegister` and `registerCount` are each converted to `std::uint16_t` and then split into a high and a low byte by two matching pairs of statements. A helper, `PutWord`, can do the conversion and write both bytes at a given position, most significant byte first. A start of 10 and a count of 24 still give 0, 10, 0, 24 in positions 2 to 5. A start of -2 still becomes 0xFF followed by 0xFE, because the conversion to unsigned happens before the shift. The checksum call over the first six bytes stays as it is.

Nothing outside these functions has to change. The polling code, the meter search and the command-line reader use `MeterAddressByte`, `MakeReadRequest` and `BuildReadRequest`, whose signatures stay the same. The helpers belong in the unnamed namespace, since they serve only this file, and the standard library facilities they use are already in use here.

A test should pin down the edges where the old index handling and the new consuming style could differ. Useful address texts are the empty string, blanks only, `-.`, `5.`, `.5`, `7e`, `7e+`, `1.2D+2`, and a text with a letter directly after the digits. For the out-of-range branch, `1e+999`, `-1e999` and `1e-999` should give positive infinity, negative infinity and 0. For the frame, a negative register number checks that the byte order and the unsigned conversion are intact. The existing request tests probably cover part of this already, and they should pass without being touched.

@@ -12,55 +12,52 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Takes the first character off `rest` when it is one of `wanted` and returns
+// it; otherwise leaves `rest` alone and returns '\0'.
+char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+
+// Takes the run of decimal digits, possibly empty, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
 }
 
 // The longest prefix of `text` (after leading blanks) that reads as a decimal
 // number, copied in a form std::from_chars accepts (no leading '+').
 std::string NumberPrefix(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::string number;
+    if (TakeOneOf(text, "+-") == '-') {
+        number += '-';
     }
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            number += '-';
-        }
-        ++i;
+    const std::string_view whole = TakeDigits(text);
+    number += whole;
+    std::string_view fraction;
+    if (TakeOneOf(text, ".") != '\0') {
+        fraction = TakeDigits(text);
+        number += '.';
+        number += fraction;
     }
-    bool anyDigit = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        number += text[i++];
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && IsDigit(text[i])) {
-            number += text[i++];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) {
+    if (whole.empty() && fraction.empty()) {
         return {};
     }
     // An exponent continues the number only when at least one digit follows
     // the letter (and its optional sign).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                exponent += text[j++];
-            }
-            number += exponent;
+    if (TakeOneOf(text, "eEdD") != '\0') {
+        const bool negative = TakeOneOf(text, "+-") == '-';
+        const std::string_view digits = TakeDigits(text);
+        if (!digits.empty()) {
+            number += negative ? "e-" : "e";
+            number += digits;
         }
     }
     return number;
@@ -82,41 +79,40 @@
     long long exponent = lead < point ? static_cast<long long>(point - lead) - 1
                                       : -static_cast<long long>(lead - point);
     if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
-            ++i;
-        }
+        // NumberPrefix() writes the exponent's sign only when it is '-'.
+        std::string_view digits = number.substr(e + 1);
+        const bool negative = TakeOneOf(digits, "-") != '\0';
         // Saturate: anything beyond a billion is as good as infinite here.
         long long written = 0;
-        for (; i < number.size(); ++i) {
-            written = std::min<long long>(written * 10 + (number[i] - '0'), 1'000'000'000LL);
+        for (const char digit : digits) {
+            written = std::min(written * 10 + (digit - '0'), 1'000'000'000LL);
         }
         exponent += negative ? -written : written;
     }
     return exponent >= 0;
 }
 
+// Writes `value` at frame[at] and frame[at + 1], most significant byte first.
+void PutWord(RequestBytes& frame, std::size_t at, std::int16_t value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    frame[at] = static_cast<std::uint8_t>(word >> 8);
+    frame[at + 1] = static_cast<std::uint8_t>(word & 0xFFU);
+}
+
 }  // namespace
 
 double AddressTextValue(std::string_view addressText) {
     const std::string number = NumberPrefix(addressText);
-    if (number.empty()) {
-        return 0.0;
-    }
+    // Stays 0 when `number` is empty: there is nothing to convert then.
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
         // Either far too large or vanishingly small, which is all that
         // matters for an address.
         if (!BeyondOne(number)) {
             return 0.0;
         }
         return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (ec != std::errc{}) {
-        return 0.0;
     }
     return value;
 }
@@ -142,15 +138,11 @@
         result.status = RequestStatus::BadFunctionCode;
         return result;
     }
-    const auto start = static_cast<std::uint16_t>(startRegister);
-    const auto count = static_cast<std::uint16_t>(registerCount);
     RequestBytes& frame = result.frame;
     frame[0] = *address;
     frame[1] = static_cast<std::uint8_t>(functionCode);
-    frame[2] = static_cast<std::uint8_t>(start >> 8);
-    frame[3] = static_cast<std::uint8_t>(start & 0xFFU);
-    frame[4] = static_cast<std::uint8_t>(count >> 8);
-    frame[5] = static_cast<std::uint8_t>(count & 0xFFU);
+    PutWord(frame, 2, startRegister);
+    PutWord(frame, 4, registerCount);
     Crc16Modbus(std::span<const std::uint8_t>(frame), 6, frame[6], frame[7]);
     return result;
 }
